Drawing a run assumes that its target can be reached. When the playing time does not grow with the text, as with a tick of 0 ms, or when the target is infinite, groups are drawn until memory runs out and the program hangs. A run should always come to an end. If fifty groups in a row add no playing time, drawing should stop, and the run should come back without the idle groups at its end, but with at least one group. No run should grow past 100,000 groups. Ordinary lesson runs must stay as they are.

`drawRun` grows a run in two loops. The first compares `estimate` with `seconds`, and the second compares `exact` with `seconds` after measuring the joined groups through `secondsOfRun`. Both loops have only that one way out. The comment above the second loop says so openly: it relies on `playingTime` growing with the text. Nothing in either condition enforces this, so a playing time that stands still, or a target that no sum can reach, keeps the loop drawing and appending strings.

Both situations can arise from ordinary argument values. A playing time made by `scriptPlayingTime` is the script's ticks times the tick, so a tick of 0 gives 0 seconds for any text. A target of infinity is never reached by a finite playing time. The lessons window passes its chosen seconds and its tick straight into this function, and although I expect its controls to keep both in a sensible range, that would have to be checked there. The function should not depend on it.

Take a tick of 0 and a target of 60 s. Under the present lines `estimate` starts at 0, every further group leaves it at 0, and `estimate < seconds` stays true for ever. Under the new lines the first group counts as a gain, because the furthest time seen so far starts at minus infinity. The next fifty groups bring nothing, so the first loop stops at 51 groups. The second loop measures 0 s, also draws fifty groups in vain, and stops at 101. The trimming loop then takes the run back to a single group.

I put the decision into a small local class, `RunGrowth`, because the two loops need the same rule and the rule has state: the furthest playing time so far and the number of idle groups since then. Each loop gets its own instance. That matters because the estimate and the exact time are different measurements, and a stall in the estimate proves nothing about the whole run. If the first loop gives up early, the second still has its full chance to reach the target.

A simpler rule would be to reject a tick of 0 or an infinite target at the start. I decided against it because `PlayingTime` is an arbitrary function, and `drawRun` cannot see the tick inside it. Stopping at the first group without a gain would be simple too, but it is too strict. A playing time rounded to whole seconds may stand still for a few short groups and then move on, and such a run finishes today. Fifty idle groups in a row leave ample room for that.

The idle count does not help with an infinite target, since every group there brings a real gain. For that case I need a plain ceiling, and `kMostGroups` is 100,000. A run of five minutes would reach it only if its groups averaged less than 3 ms each, so no realistic lesson comes near it. The ceiling does shorten a finite target that is absurdly long, and I accept that as the price of a guaranteed end. With an infinite target, the first loop stops at the ceiling, the whole run is measured once, and the second loop draws nothing more.

Trimming needs one adjustment. Today a tie between the shorter and the longer run keeps the longer one, so after a stall all the useless groups would stay, because removing one changes nothing. I let the last group go when the exact loop has stalled and the run without that group plays at least as long. Suppose a playing time levels off at 10 s and the target is 60 s. The idle tail is dropped one group at a time until removing another would take the run below 10 s, and there the usual comparison of distances breaks the loop.

Without a stall, that extra condition is false and the comparison is the same as before. A run of 62 s that would last 59 s without its last group still loses it for a target of 60 s, and an ordinary tie still keeps the longer run. At the ceiling with an infinite target, both distances are infinite, so they tie, the loop breaks at once and all 100,000 groups remain.

NaN deserves a word, because the comparison is now written the other way round. `wantsGroup` returns false when `reached < target_` is not true, so a NaN on either side ends the growth, just as it ends the present loops. A target of 0 is also unchanged: the first group already plays for some time, no second one is drawn, and the run has one group.

Tests should pin down three results: a tick of 0 with a target of 60 s returns one group, an infinite target returns 100,000 groups, and a playing time that levels off returns a run whose last group still adds something. The existing cases for normal durations should pass untouched. Their draws come in the same order, since neither limit consumes anything from the engine by itself. After a stall the generator has moved on past the discarded groups, which already happens whenever trimming drops a group.

@@ -2,7 +2,7 @@
  * Draws weighted random groups and assembles them into a run of about a wanted playing time. The
  * weights become running sums once, at construction; each character then takes one engine draw and
  * a binary search. Lengths come from the same engine, so a seed repeats a run only when the same
- * calls follow in the same order.
+ * calls follow in the same order. A run whose wanted time is out of reach stops growing by itself.
  */
 #include "course/group_generator.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tonewick::course {
 
@@ -45,6 +47,44 @@
     return sums;
 }
 
+// No run grows past this many groups. A run of five minutes would get here only if its groups
+// averaged less than 3 ms each.
+constexpr std::size_t kMostGroups = 100000;
+
+// After this many groups in a row without a gain in playing time, the target counts as out of
+// reach. A few idle groups are allowed, since a playing time may be rounded.
+constexpr int kMostIdleGroups = 50;
+
+// Decides whether a run drawn towards a target time goes on growing. It ends at the target, at
+// kMostGroups, or in a stall: kMostIdleGroups groups in a row that brought no gain.
+class RunGrowth {
+public:
+    explicit RunGrowth(double target) : target_(target) {}
+
+    // Whether a run of groupCount groups that plays for reached seconds gets another group. To be
+    // asked once per group, because each call without a gain counts as an idle group.
+    bool wantsGroup(double reached, std::size_t groupCount) {
+        // Negated so that NaN on either side ends the run.
+        if (!(reached < target_) || groupCount >= kMostGroups) {
+            return false;
+        }
+        if (reached > furthest_) {
+            furthest_ = reached;
+            idleGroups_ = 0;
+        } else {
+            ++idleGroups_;
+        }
+        return !stalled();
+    }
+
+    bool stalled() const { return idleGroups_ >= kMostIdleGroups; }
+
+private:
+    double target_;
+    double furthest_ = -std::numeric_limits<double>::infinity();
+    int idleGroups_ = 0;
+};
+
 double secondsOfRun(const std::vector<std::string>& groups, const PlayingTime& playingTime) {
     return playingTime(joinGroups(groups));
 }
@@ -139,7 +179,8 @@
     // A group and its word space played alone take about what they add to the run; the
     // estimate saves encoding the whole run again for every group.
     double estimate = playingTime(groups.back());
-    while (estimate < seconds) {
+    RunGrowth estimatedGrowth(seconds);
+    while (estimatedGrowth.wantsGroup(estimate, groups.size())) {
         groups.push_back(generator.nextGroup(length));
         // Each separate measurement includes the playing time of an empty text, which is
         // subtracted so that it counts once for the run.
@@ -147,17 +188,20 @@
     }
     double exact = secondsOfRun(groups, playingTime);
     // The estimate may have run high, so the exact time decides whether more groups are needed.
-    // The loop relies on playingTime growing with the text.
-    while (exact < seconds) {
+    // It has its own stall count: a stalled estimate says nothing certain about the whole run.
+    RunGrowth exactGrowth(seconds);
+    while (exactGrowth.wantsGroup(exact, groups.size())) {
         groups.push_back(generator.nextGroup(length));
         exact = secondsOfRun(groups, playingTime);
     }
     while (groups.size() > 1) {
         const std::vector<std::string> shorter(groups.begin(), groups.end() - 1);
         const double shorterSeconds = secondsOfRun(shorter, playingTime);
+        // After a stall the run ends in groups that added nothing; those are dropped.
+        const bool lastIsIdle = exactGrowth.stalled() && shorterSeconds >= exact;
         // For a target of 60 s, a run of 62 s that would last 59 s without its last group loses
-        // it; a tie keeps the longer run.
-        if (std::abs(shorterSeconds - seconds) >= std::abs(exact - seconds)) {
+        // it; a tie keeps the longer run, unless its last group is idle.
+        if (!lastIsIdle && std::abs(shorterSeconds - seconds) >= std::abs(exact - seconds)) {
             break;
         }
         groups.pop_back();
